UTF-32 documents do not decode properly today. One that opens with the little-endian UTF-32 mark is taken for UTF-16, so its text is full of NUL characters. The big-endian mark is not recognised, and a Content-Type charset of `utf-32`, `utf-32le` or `utf-32be` names an encoding the converter does not know. Such text is useless to whatever parses it.

Please make `decode_document` return proper UTF-8 for well-formed UTF-32, whether a byte-order mark or the charset announces it. An unmarked body labelled plain `utf-32` counts as big-endian. Bodies that are not well-formed UTF-32 must keep decoding as they do now.

`decode_document` asks `byte_order_mark` for a label, falls back to `charset_of`, and hands the body with that label to `platform::decode_to_utf8`. If that yields nothing, it tries `utf-8`, and finally it returns the raw bytes. UTF-32 goes wrong in this chain in three ways, depending on how the document announces itself.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `byte_order_mark` tests only for FF FE, so it answers `utf-16le` with a length of 2. The big-endian mark, 00 00 FE FF, starts with NUL bytes and matches none of the tests, so the Content-Type charset decides. The third way is a charset such as `utf-32be`. The platform converter takes labels of the WHATWG Encoding Standard, which has no UTF-32 label, so it returns nothing and the body is read as UTF-8.

Take the text `v1` in marked little-endian form: FF FE 00 00 76 00 00 00 31 00 00 00. At present two bytes are dropped and the remaining ten are decoded as five UTF-16 units: NUL, `v`, NUL, `1`, NUL. The version document code passes a fetched body and its content type straight to this function, so it would receive those NULs as part of the text. With the new code the four mark bytes are dropped, the two remaining units are 0x76 and 0x31, and the result is `v1`.

The platform interface cannot help without changing its contract, and every platform implementation would then have to follow. UTF-32 is simple enough to convert here: each four bytes are one code point, and writing it as UTF-8 is a matter of shifts and masks. So I add `decode_utf32` with a small `append_utf8` helper, and a `convert` function that handles the three UTF-32 labels itself and sends any other label to the platform as before.

The main decision is what to do with malformed input. The platform converter replaces invalid sequences with U+FFFD, and I could do the same. I prefer that `decode_utf32` returns nothing when the length is not a multiple of four, or when a unit is a surrogate or lies above 0x10FFFF. The existing chain already treats an empty result as a reason to try a weaker choice, so strictness fits it well.

Strictness also protects servers that mislabel their content. Suppose the charset says `utf-32` but the body is the ASCII text `1.2.`. Today the unknown label leads to the UTF-8 attempt and the text comes out right. A lenient decoder would read the single unit 0x312E322E and return one replacement character. The strict one rejects that value because it is above 0x10FFFF, and the UTF-8 attempt still returns `1.2.`.

The same check settles most of the ambiguity of FF FE 00 00, which could also be UTF-16 text whose first character is U+0000. If FF FE 00 00 41 00 42 00 arrives, the unit after the mark is 0x00420041, which is no code point. UTF-32 is rejected, and the body goes through the UTF-16 path exactly as now. A body that is well-formed under both readings, including one that consists of the four mark bytes alone, is now taken as UTF-32. I accept that, because a document that really begins with a NUL character is far less likely.

For this fallback to work, the UTF-32 mark has to be an attempt made before the existing choice rather than another case inside `byte_order_mark`. If that function returned `utf-32le` and the conversion failed, the mark would already be gone and the next attempt would be UTF-8, not UTF-16. So `utf32_mark` is a separate function, and `decode_document` passes `convert` a substring that leaves `body` untouched. After a failure, the remaining steps start from the full body, and a big-endian mark that leads nowhere still leaves the decision to the charset.

For an unmarked body the charset decides the byte order. `utf-32be` and `utf-32le` are explicit, and plain `utf-32` means big-endian, as the Unicode Standard prescribes. I compare these labels with `equals_ignoring_case`, since charset names are case-insensitive and servers often write them in capitals. A UTF-32 mark, when its body converts, outranks the charset, in keeping with how the other marks are treated.

Two details need care in the code. The UTF-32 marks contain NUL bytes, so each `std::string_view` needs an explicit length of 4; built from a plain literal, the little-endian one would shrink to FF FE and the big-endian one would be empty and match everything. Also, each byte has to be cast to `unsigned char` before it is combined into the unit, because a negative `char` would otherwise set all the high bits.

The opening comment says that the bytes go to the platform's converter, which is no longer the whole story, so it has to mention that UTF-32 is decoded here. The signature of `decode_document` stays as it is, and so does the order of mark, charset, UTF-8 and raw bytes.

Tests should cover `v1` with both UTF-32 marks and with each of the three labels, including one in capitals. One code point from each UTF-8 length is worth having: the unmarked unit 00 00 00 E9 labelled `utf-32be` must give C3 A9, where the UTF-8 attempt today yields three NULs and a replacement character. The fallbacks need pinning too: a mislabelled ASCII body, a truncated final unit, a surrogate such as 0xD800, and the UTF-16 body from above that starts with U+0000. Ordinary UTF-16 with either mark should be checked beside them.

@@ -1,13 +1,15 @@
 /*
- * Picks a document's encoding and hands the bytes to the platform's converter. A byte-order mark
- * outranks the Content-Type charset, and each failed conversion leads to a weaker choice, so
- * decode_document returns some text for any input. is_valid_utf8 stands apart: it only judges
- * bytes and changes none.
+ * Picks a document's encoding and hands the bytes to the platform's converter, except for UTF-32,
+ * which that converter does not know and which is decoded here. A byte-order mark outranks the
+ * Content-Type charset, and each failed conversion leads to a weaker choice, so decode_document
+ * returns some text for any input. is_valid_utf8 stands apart: it only judges bytes and changes
+ * none.
  */
 #include "text/text_decoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "platform/platform.h"
@@ -36,6 +38,46 @@
   return out;
 }
 
+enum class ByteOrder { little, big };
+
+// The code point must be at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Nothing when the bytes are not well-formed UTF-32. Replacing bad units with U+FFFD instead would
+// ruin a document that is merely mislabelled and that a weaker choice still decodes.
+std::optional<std::string> decode_utf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = order == ByteOrder::big ? i + k : i + 3 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    append_utf8(out, unit);
+  }
+  return out;
+}
+
 struct Sniffed {
   std::string_view label;
   std::size_t mark_length;
@@ -46,6 +88,24 @@
   if (body.starts_with("\xFF\xFE")) return Sniffed{"utf-16le", 2};
   if (body.starts_with("\xFE\xFF")) return Sniffed{"utf-16be", 2};
   return std::nullopt;
+}
+
+// Kept apart from the marks above because the little-endian one may also be a UTF-16 mark followed
+// by U+0000. The lengths are spelled out because the marks contain NUL bytes.
+std::optional<Sniffed> utf32_mark(std::string_view body) {
+  if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Sniffed{"utf-32le", 4};
+  if (body.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return Sniffed{"utf-32be", 4};
+  return std::nullopt;
+}
+
+// Nothing when the label is unknown, or when it names UTF-32 and the bytes are not that.
+std::optional<std::string> convert(std::string_view bytes, std::string_view label) {
+  // Without a mark, plain "utf-32" means big-endian, as the Unicode Standard prescribes.
+  if (equals_ignoring_case(label, "utf-32") || equals_ignoring_case(label, "utf-32be")) {
+    return decode_utf32(bytes, ByteOrder::big);
+  }
+  if (equals_ignoring_case(label, "utf-32le")) return decode_utf32(bytes, ByteOrder::little);
+  return platform::decode_to_utf8(bytes, label);
 }
 
 }  // namespace
@@ -68,6 +128,10 @@
 }
 
 std::string decode_document(std::string_view body, std::string_view content_type) {
+  // The body is left whole here, so that the choices below see all of it if this one fails.
+  if (const auto mark = utf32_mark(body)) {
+    if (auto decoded = convert(body.substr(mark->mark_length), mark->label)) return std::move(*decoded);
+  }
   std::string label;
   if (auto mark = byte_order_mark(body)) {
     label = mark->label;
@@ -78,7 +142,7 @@
   }
   // If the label's conversion fails, UTF-8 is tried; if that fails too, the bytes are returned
   // unchanged, and then the result need not be valid UTF-8.
-  if (auto decoded = platform::decode_to_utf8(body, label)) return std::move(*decoded);
+  if (auto decoded = convert(body, label)) return std::move(*decoded);
   if (auto decoded = platform::decode_to_utf8(body, "utf-8")) return std::move(*decoded);
   return std::string(body);
 }
